A result that changes over the swept input but has no curve is currently listed under the study chart as "不随 … 变化", with its value at the first point. If it is finite at one end of the span and infinite at the other, the chart calls it a constant, which is false and hides where the design breaks down. Such results should be listed apart from the true constants, stated to vary, and shown with the finite values they do take. The wording for results that really are constant, and the choice of results that get panels, should stay as they are.

`Build` sorts the charted results into two groups. If `PanelOf` returns a panel, the result goes into `m_panels`. Otherwise it goes into `constants`, and `DrawConstants` later writes that list behind the words "不随 … 变化：". An empty optional is therefore read as "this result does not vary".

`PanelOf` does not mean that, however. Its test is `!varies || !(low < high)`, so it returns `std::nullopt` for two different reasons. One is that the result is the same everywhere. The other is that it varies but does not have two distinct finite values, so there is no span to scale a panel to. The comment above the test names both cases and sends both to the line of constants. The second case is the bug.

The wrong statement comes with a misleading value. `DrawConstants` takes `m_study.points.front().design` and prints each result's value in that design. For a true constant any point would do, so the first is a fair choice. For a result that varies, the first point is only one of its values, and nothing in the text tells the reader that others exist.

Consider a result that is NaN at the first point and 0 at every later one. The daily screenings W probably behave this way when K总 is swept from 0 with a flow of 0, since that would divide zero by zero at the start. `low` and `high` both end at 0 and `varies` is true, so `!(low < high)` holds and no panel is made. The chart then says that W does not vary with K总 and prints the text of a NaN as its constant value. With the new code W leaves that list and appears as "每日栅渣量 W（有限值只有 0 m³/d）" behind "随 K总 变化，但无法绘成曲线：".

The opposite order is worse, because nothing looks odd. Take a length that is 1.86 m at the first points and infinite from some point on. The present code gives `low` = `high` = 1.86 and prints "= 1.86 m" among the constants. An engineer has no reason to doubt that line, although part of the span gives no usable length. The new text says "有限值只有 1.86 m" under the heading for results that vary, which points to the trouble.

The cause is that the knowledge of whether a result varies is lost inside `PanelOf`. I split the scan of the points into `CourseOf`, which returns a small `Course` with `varies`, `low` and `high`. `PanelOf` takes that `Course` and decides only whether a panel can be drawn. `Build` then has both answers and can choose among three destinations: a panel, the new `unplotted` list, or `constants`.

I considered giving these results a panel anyway, with an artificial range around the single finite value. That would change which results are charted, and a result with no finite value at all would still have nothing to draw. Leaving them out of the chart altogether is no better, because the reader would then miss them without any explanation. A line of text fits what the chart already does for results without a panel.

Dropping `varies` from the test in `PanelOf` is safe. If a result does not vary, its finite values are all equal or there are none. In the first case `low` equals `high`, and in the second `low` is still infinity and `high` minus infinity. `!(low < high)` is true both times, so a constant still gets no panel. The range handed on is the same one the old code computed, so the charted results keep their panels.

There is a second exit from `PanelOf` further down, when `RoundTicks` returns a step of 0. Its header says that it gives nothing for a span that is not finite and positive, so this needs a difference between `high` and `low` that overflows. It is a remote case, but such a result varies too and now lands in `unplotted`. `DrawUnplotted` covers it by writing the finite values as a range from `low` to `high`.

The remaining case is a result that varies without any finite value, for example infinite at some points and NaN at others. Here `low` stays above `high`, so neither comparison in `DrawUnplotted` holds and the text stays at "没有有限值". With that, the three possible relations of `low` and `high` each have their own wording.

The layout has to follow, because `linesBelow` sets the chart's height before anything is drawn. It now adds the lines of both lists, each rounded up on its own by `LinesFor`. Four constants and one unplotted result need 3 + 2 + 1 = 6 lines, where the old code counted five constants and reserved 3 + 2 = 5. So a chart with such a result can be one line taller. With no unplotted result the second term is 0 and the sum is what it was.

Both lists break into lines in the same way, so I move that loop from `DrawConstants` into `DrawList`, which takes the introduction, the items and the number per line. The constants keep three per line, the same separator and the same item text, so their wording does not change. The unplotted items carry a parenthesis and follow a longer introduction, so I put two on a line to keep them from running too wide. `DrawList` moves the caller's `line` down before each text, which means the legend still follows below whatever was listed.

`BuildStudyChart` keeps its signature, so the study dialog, the benchmark and the tests that call it need no change. What they can notice is the new line of text, the shorter list of constants and possibly the added height, and only for a study in which some result varies without a curve.

A test should build a study whose W is NaN at the first point and 0 afterwards, then check that no text beginning "不随" contains W and that a text with "无法绘成曲线" does. A second case should start finite and become infinite, because that is where the old output looks most plausible. A third should have infinite and NaN values only and expect "没有有限值". Finally, an ordinary study should show the same constants text as before and no line about results without a curve.

@@ -2,7 +2,8 @@
  * Lays out a parameter study as a drawing. There is one panel per charted result that varies over
  * the swept input, showing its allowed band and curve, followed by the input axis with a strip of
  * feasible ranges, a vertical line at the current input, lines listing the results that do not
- * vary, and a legend. ChartBuilder first decides which results get panels, since that fixes the
+ * vary, lines listing those that vary but cannot be plotted, and a legend.
+ * ChartBuilder first decides which results get panels, since that fixes the
  * height and thus the width. It then draws downwards in mm with y negative below the top, and
  * DrawingBuilder converts these sizes to paper. When there are no points, BuildStudyChart returns
  * a model carrying only a cannotDraw message.
@@ -39,8 +40,21 @@
 constexpr int kValueTicks = 4;
 constexpr int kAxisTicks = 8;
 constexpr std::size_t kConstantsPerLine = 3;
+constexpr std::size_t kUnplottedPerLine = 2;  // longer items than the constants'
 
 constexpr DrawingLayer kGrid = DrawingLayer::Grid;
+
+// The lines of text that `count` items take, `perLine` of them to a line.
+constexpr std::size_t LinesFor(std::size_t count, std::size_t perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// What one result does over the study's points.
+struct Course {
+    bool varies;
+    double low;  // the least and the greatest finite value; low > high when there is none
+    double high;
+};
 
 // One result's plot: the vertical value range it spans and the ticks marked on it.
 struct Panel {
@@ -79,18 +93,23 @@
 
     void Build(double current) {
         std::vector<const ChartedResult*> constants;
+        // The results that vary but have no panel: they must not be called constant.
+        std::vector<const ChartedResult*> unplotted;
         for (const ChartedResult& result : ChartedResults()) {
-            std::optional<Panel> panel = PanelOf(result);
+            const Course course = CourseOf(result);
+            std::optional<Panel> panel = PanelOf(result, course);
             if (panel) {
                 m_panels.push_back(*panel);
+            } else if (course.varies) {
+                unplotted.push_back(&result);
             } else {
                 constants.push_back(&result);
             }
         }
-        // Three lines of text go under the axis, plus one per three constants, so four constants
-        // give 3 + 2 = 5.
-        const double linesBelow =
-            3 + static_cast<double>((constants.size() + kConstantsPerLine - 1) / kConstantsPerLine);
+        // Three lines of text go under the axis, plus those of the two lists, so four constants
+        // and one unplotted result give 3 + 2 + 1 = 6.
+        const double linesBelow = 3 + static_cast<double>(LinesFor(constants.size(), kConstantsPerLine) +
+                                                          LinesFor(unplotted.size(), kUnplottedPerLine));
         const double height =
             static_cast<double>(m_panels.size()) * (kPanelTitle + kPanelHeight) + kStrip + linesBelow * kLine;
         // Example: five panels need 5·28.5 + 3.5 + 5·6 = 176 mm, and ×16/9 ≈ 313 mm, which beats
@@ -105,6 +124,7 @@
         // and the input's title. Each later text steps down by kLine before it is drawn.
         double line = axis - kStrip - 2 * kLine;
         DrawConstants(constants, line);
+        DrawUnplotted(unplotted, line);
         DrawLegend(current, line);
         m_draw.Finish();
     }
@@ -121,7 +141,8 @@
     }
     DrawingPoint At(double x, double y) const { return {m_draw.Paper(x), m_draw.Paper(y)}; }
 
-    std::optional<Panel> PanelOf(const ChartedResult& result) const {
+    // Whether the result varies over the study's points, and the range of its finite values.
+    Course CourseOf(const ChartedResult& result) const {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         bool varies = false;
@@ -136,9 +157,15 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        // A constant result, or one without two distinct finite values, goes to the line of
-        // constants instead.
-        if (!varies || !(low < high)) return std::nullopt;
+        return {varies, low, high};
+    }
+
+    std::optional<Panel> PanelOf(const ChartedResult& result, const Course& course) const {
+        double low = course.low;
+        double high = course.high;
+        // A curve needs two distinct finite values. A constant result never has them; one that
+        // varies may lack them too, so no panel does not mean constant.
+        if (!(low < high)) return std::nullopt;
         // The band's finite ends are part of what the panel shows.
         if (const std::optional<AllowedBand> band = AllowedBandOf(result, m_study.points.front().design)) {
             for (double end : {band->low, band->high}) {
@@ -279,13 +306,38 @@
     void DrawConstants(const std::vector<const ChartedResult*>& constants, double& line) {
         if (constants.empty()) return;
         const ScreenDesign& design = m_study.points.front().design;
-        std::string text = "不随 " + std::string(InfoOf(m_study.input).symbol) + " 变化：";
-        for (std::size_t i = 0; i < constants.size(); ++i) {
-            const ChartedResult& r = *constants[i];
-            text += std::string(r.Name()) + " " + std::string(r.Symbol()) + " = " +
-                    ValueWithUnit(r.ValueIn(design), r.Unit());
-            // A line of text ends after every third constant and after the last one.
-            const bool endOfLine = (i + 1) % kConstantsPerLine == 0 || i + 1 == constants.size();
+        std::vector<std::string> items;
+        for (const ChartedResult* r : constants) {
+            items.push_back(std::string(r->Name()) + " " + std::string(r->Symbol()) + " = " +
+                            ValueWithUnit(r->ValueIn(design), r->Unit()));
+        }
+        DrawList("不随 " + std::string(InfoOf(m_study.input).symbol) + " 变化：", items, kConstantsPerLine, line);
+    }
+
+    // The results that vary but have no curve, each with the finite values it does take.
+    void DrawUnplotted(const std::vector<const ChartedResult*>& unplotted, double& line) {
+        if (unplotted.empty()) return;
+        std::vector<std::string> items;
+        for (const ChartedResult* r : unplotted) {
+            const Course course = CourseOf(*r);
+            std::string finite = "没有有限值";
+            if (course.low == course.high) {
+                finite = "有限值只有 " + ValueWithUnit(course.low, r->Unit());
+            } else if (course.low < course.high) {
+                finite = "有限值从 " + ReadableNumber(course.low) + " 到 " + ValueWithUnit(course.high, r->Unit());
+            }
+            items.push_back(std::string(r->Name()) + " " + std::string(r->Symbol()) + "（" + finite + "）");
+        }
+        DrawList("随 " + std::string(InfoOf(m_study.input).symbol) + " 变化，但无法绘成曲线：", items,
+                 kUnplottedPerLine, line);
+    }
+
+    // Writes the items after the introduction `text`, `perLine` of them to a line.
+    void DrawList(std::string text, const std::vector<std::string>& items, std::size_t perLine, double& line) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            text += items[i];
+            // A line of text ends after every `perLine` items and after the last one.
+            const bool endOfLine = (i + 1) % perLine == 0 || i + 1 == items.size();
             if (!endOfLine) {
                 text += "，";
                 continue;
